Mallek's chain steps, its leap of 36 and the moves started on its second figure give no visual sign at the floor, although the common script helpers already offer foot dust. The steps slide, the leap simply rises, and it is hard to see whether the second figure has answered a call.

Raise dust at the feet when a chain step begins, when the leap takes off and when the second figure starts a called move. A step held over consecutive frames should give one puff, and a figure already in the air none. Movement, timing and the far call's freeze must stay as they are.

At present the three push-offs in this script change only the state of the records and, on the far call, the global freeze. Steps calls MoveForward with kMallekStepDistance when the row's next sprite matches a step. Leap sets airborne to 1 and speedY to 13.0f at moveFrame 6, and CallPartner writes moveFrame, moveNumber and facing on the second figure. None of them leaves a mark on the floor, so the player sees a slide, a sudden rise, or a second figure that may or may not have answered.

The means for this already exist. SpawnFootDust in the common move script takes a fighter record and a pool number, places the dust at the body centre facing the fighter's way, and ignores a full pool. The usual forward ground dash uses pool 1, so I use the same pool for these push-offs. Because the helper takes a record and not a player index, it serves the second figure as well as the main one.

The leap and the call each happen at a single point, but a chain step does not. Steps matches on a sprite, and a sprite can be held over several frames, in which case MoveForward runs on each of them. Dust on every match would put a run of puffs on one step and could fill the pool. I therefore need to know whether the frame before was also a step of the same move.

NextSpriteOfRow looks only at moveFrame + 1, and lowering moveFrame for a moment just to ask about the earlier cell would be a poor trick on a shared record. Instead I remember the move and frame of the last step for each player. A step counts as held when the move is the same and the remembered frame is exactly moveFrame - 1. Only step frames are remembered, so an interrupted move leaves nothing behind that can hide the first puff of its next run, and the memory needs no reset.

Suppose move 30 matches a step at moveFrame 4, 5 and 6. Today the fighter moves by kMallekStepDistance three times and nothing else happens. With the change it moves the same three times. At frame 4 the remembered step does not match, so dust is raised before the movement, where the foot pushes off. At frames 5 and 6 the remembered frames are 4 and 5, so no more dust appears. If the move is cut off at frame 4 and started again, frame 4 finds a remembered 4 rather than 3, and the puff comes again.

For the leap, order matters. I want no floor dust from a figure that is already in the air, so the small function that raises it returns when airborne is not 0. Leap must therefore call it before it sets airborne to 1. At moveFrame 6 with airborne 0, the present lines give airborne 1 and speedY 13.0f, and the new ones give the same values plus one puff. With airborne already 1 the two values are again the same and no dust appears.

For the second figure the call goes after the facing assignment, because the dust takes its direction from the record and the old facing could be wrong. It stands in the branch that has just started the move, so a call that is not carried out raises nothing. The far call's freeze is still set straight afterwards. The second figure has its own fall and landing, and it probably keeps airborne in the same sense as the main one; that is worth checking in its update.

A test should pin down one puff for a step held over consecutive frames, another on a fresh run of the same move, and separate memories for the two players. It should also check one puff at frame 6 of a grounded leap, none for an airborne one, and dust facing the newly assigned way when a call starts. Position, speedY and globalFreeze should be compared alongside, since this change is meant to be seen and not to alter the fight.

@@ -1,5 +1,6 @@
 // Mallek's move script: the swing at frame 2 (mallek gives no voice), the chain's steps on the pictures
-// that show them, the leap of 36, the second figure's moves called at their frames, and the dash tail.
+// that show them, the leap of 36, the second figure's moves called at their frames, the dust where a step,
+// the leap or a called move pushes off, and the dash tail.
 #include "combat/combat.h"
 #include "combat/contact.h"
 #include "common/fighter_record.h"
@@ -16,11 +17,34 @@
 
 constexpr FrameTwoCues kMallekFrameTwoCues = {kMallekSwingSounds, {}, {}, {}};
 
+// The pool the forward ground dash raises its dust into.
+constexpr int kPushOffDustPool = 1;
+
+// The last frame each player stepped on: a step held over consecutive frames raises its dust once. Only
+// step frames are kept, so a move that was cut short hides nothing of its next run.
+struct LastStep {
+  int move = 0;
+  int frame = 0;
+};
+LastStep lastSteps[kPlayerCount];
+
+// Dust where a figure pushes off the floor; one already in the air raises none, so a move that lifts the
+// figure calls this before it sets airborne.
+void RaisePushOffDust(const FighterRecord& figure) {
+  if (figure.airborne != 0) return;
+  SpawnFootDust(figure, kPushOffDustPool);
+}
+
 // The end of move advances the frame later in this step, so a step comes with the frame that shows it.
 void Steps(int player) {
   FighterRecord& f = fighters[player];
   for (const MallekStep& s : kMallekSteps) {
     if (f.moveNumber == s.move && NextSpriteOfRow(player, MallekMoveRow(s.move)) == s.sprite) {
+      LastStep& last = lastSteps[player];
+      const bool held = last.move == s.move && last.frame == f.moveFrame - 1;
+      if (!held) RaisePushOffDust(f);  // before the step: the dust stays where the foot left
+      last.move = s.move;
+      last.frame = f.moveFrame;
       MoveForward(f, kMallekStepDistance);
     }
   }
@@ -29,6 +53,7 @@
 void Leap(FighterRecord& f) {
   if (f.moveNumber != kMallekLeap) return;
   if (f.moveFrame == 6) {
+    RaisePushOffDust(f);
     f.airborne = 1;
     f.speedY = 13.0f;
   }
@@ -49,6 +74,7 @@
     t.moveFrame = 1;
     t.moveNumber = call.partnerMove;
     t.facing = BodyCentre(fighters[1 - player]) <= BodyCentre(t) ? 1 : 0;
+    RaisePushOffDust(t);  // after the turn: the dust faces the figure's new way
     if (call.mainMove == kMallekFarCallMove) globalFreeze = kMallekFarCallFreeze;
     return;
   }
